A screenshot PNG does not say where its pixels come from. Under xcb it normally holds the real window as the display server shows it, but a widget that reaches past the screen's edges is silently drawn by Qt instead. On other platforms Qt always draws it. A person checking the pictures cannot tell these cases apart.

Each screenshot should carry this in its PNG "Source" text: the display server, or Qt together with the reason. For a widget past the edges, the reason should give the widget's and the screen's size and position. Pictures, file names and failure messages stay as they are.

A screenshot can come about in three ways here. `windowSystemGrab` normally reads the window back with `screen->grabWindow`. When the screen's geometry does not contain the widget's rectangle, the same function returns `widget.grab()`, which is Qt's own drawing. When `onDisplayServer` is false, `writeScreenshot` calls `widget.grab()` directly. All three results are plain `QPixmap` values, and `pixels.save(filePath, "PNG")` writes them without any word on which route was taken.

The route matters because the pictures are meant for a person's check. The header promises the real window's pixels under xcb, and the fallback for a widget past the screen's edges quietly departs from that. The fallback itself is sensible, since the comment above it explains that the picture would otherwise have a black band. What is missing is the information, which is known at the moment of the grab and then lost because the return type has no room for it.

So I let the grab carry its origin. A small `Grab` struct holds the pixels and a `source` string, and `windowSystemGrab` returns that instead of a bare pixmap. The alternative is to work out the route again in `writeScreenshot`, but that would repeat the screen geometry test in a second place. The two could then disagree, for instance if the window moves between the two tests. Recording the reason in the branch that makes the choice avoids this.

The string belongs inside the PNG, not in the file name or in a second file beside it. The names are chosen by the tests, such as `files-tab` or `crop`, and a suffix would change where a person finds a picture. PNG has text entries for this purpose, and "Source" is one of its predefined keywords. `QImage::setText` stores such an entry and `QImage::text` reads it back after loading, so the existing Qt dependency is enough.

`QPixmap` has no text entries, so the pixels have to pass through `toImage()` before saving. That conversion keeps the picture's size and colours, and the format argument stays "PNG". The null test still runs on the pixmap before the conversion, so a failed grab returns the same "cannot grab the window for" message as before. A failed save likewise keeps its "cannot write the screenshot" message. Any early `return {};` in `windowSystemGrab` still works, because an empty `Grab` holds a null pixmap.

The reason for the fallback should be specific enough to act on. Take a widget of 600x400 at 900,0 on a screen of 1280x800 at 0,0. Its right edge lies at 1500, so `contains` is false and Qt draws it. At present the PNG says nothing about that. With the change its "Source" text reads "drawn by Qt: the widget (600x400 at 900,0) reaches past the screen (1280x800 at 0,0)". Sizes alone would be misleading here, because this widget fits the screen and only its position pushes it over the edge. That is why `rectText` gives both.

If the same widget sits at 100,100, the screen contains it, the pixels come from `grabWindow`, and the text is "display server". On the offscreen platform the screen's edges play no part: `writeScreenshot` brings the canvases to rest and lets Qt draw the widget, as it does today. The text is then "drawn by Qt: the platform is offscreen". Both Qt routes share `grabByQt`, so their texts begin with the same words and a person can search for that prefix across a folder of pictures.

Nothing changes for the callers. `saveScreenshot` and `writeScreenshot` keep their signatures, and the helper types stay in the anonymous namespace. A test that loads a written picture and compares its colours should see the same ones, since only a text entry is added to the file. A byte-for-byte comparison of the PNG with an older one would differ, and it still has to be checked that no script does that. I think it unlikely for pictures made to be looked at.

A test should write a small widget's screenshot, load the file into a `QImage` and look at `text("Source")`. Off xcb it should equal "drawn by Qt: the platform is " followed by `QGuiApplication::platformName()`. Under xcb, a widget well inside the screen should give "display server", and one moved partly off the screen should give a text that starts with "drawn by Qt: the widget". The last case depends on the window manager leaving the window where it was put, so the test should confirm the position before it relies on the text.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
@@ -15,7 +16,24 @@
 
 namespace {
 
-QPixmap windowSystemGrab(QWidget& widget) {
+// A screenshot's pixels and where they come from.
+struct Grab {
+    QPixmap pixels;
+    // Written into the picture as its "Source" text, so that a person can tell the window as the display server
+    // shows it from Qt's own drawing.
+    QString source;
+};
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The widget rendered by itself; `reason` says why its pixels are not read from the display server.
+Grab grabByQt(QWidget& widget, const QString& reason) {
+    return {widget.grab(), QStringLiteral("drawn by Qt: ") + reason};
+}
+
+Grab windowSystemGrab(QWidget& widget) {
     QWidget* window = widget.window();
     if (!window->isVisible()) {
         window->show();
@@ -35,10 +53,15 @@
     // itself instead, so its picture has no black band.
     const QRect onScreen(widget.mapToGlobal(QPoint(0, 0)), widget.size());
     if (!screen->geometry().contains(onScreen)) {
-        return widget.grab();
+        return grabByQt(widget, QStringLiteral("the widget (") + rectText(onScreen)
+                                    + QStringLiteral(") reaches past the screen (") + rectText(screen->geometry())
+                                    + QStringLiteral(")"));
     }
     const QPoint origin = widget.mapTo(window, QPoint(0, 0));
-    return screen->grabWindow(window->winId(), origin.x(), origin.y(), widget.width(), widget.height());
+    return {
+        screen->grabWindow(window->winId(), origin.x(), origin.y(), widget.width(), widget.height()),
+        QStringLiteral("display server"),
+    };
 }
 
 } // namespace
@@ -52,11 +75,16 @@
     if (!onDisplayServer) {
         bringCanvasesToRest(widget);
     }
-    const QPixmap pixels = onDisplayServer ? windowSystemGrab(widget) : widget.grab();
-    if (pixels.isNull()) {
+    const Grab grab = onDisplayServer
+        ? windowSystemGrab(widget)
+        : grabByQt(widget, QStringLiteral("the platform is ") + QGuiApplication::platformName());
+    if (grab.pixels.isNull()) {
         return QStringLiteral("cannot grab the window for ") + filePath;
     }
-    if (!pixels.save(filePath, "PNG")) {
+    // Only an image, not a pixmap, carries texts into the PNG.
+    QImage picture = grab.pixels.toImage();
+    picture.setText(QStringLiteral("Source"), grab.source);
+    if (!picture.save(filePath, "PNG")) {
         return QStringLiteral("cannot write the screenshot ") + filePath;
     }
     return std::nullopt;
